Several geometry checks would still pass if the arithmetic were wrong on one axis or for one operand. For example, a 32-bit edge that wraps near INT32_MAX could hide a real overlap, and a negative y could be truncated instead of rounded outward. Please tighten the checks for integer and float intersection, union, inflation and conversion. A mix-up of x and y, an empty or unset rectangle on the other side of a union, or a wrapped edge should then make a test fail. The existing expectations stay as they are, and the library itself does not change.

The weakness is in what these checks let through. Many of the examples use the same number for x and y, or put the interesting value on one axis or in one operand. An implementation that is wrong on the other axis or for the other operand can satisfy such an example. I want each of the affected rules to have an example where that mistake gives a different result.

The clearest case is the one about edges near INT32_MAX. It intersects {2147483600, 0, 100, 10} with {0, 0, 10, 10} and expects zeros. Suppose the right edge were computed in 32 bits and wrapped. The sum 2147483700 would become -2147483596, the smaller right edge would be -2147483596, and the larger left edge would be 2147483600. Code that compares right with left sees right below left and returns zeros, which is exactly what the case expects. The case does catch code that subtracts first and wraps again, because that gives a width of 100, but it misses the simpler mistake.

What is missing is a real overlap out there. I intersect {2147483600, 2147483500, 100, 200} with {2147483590, 2147483510, 30, 25}. The first operand has a right edge and a bottom edge of 2147483700, both past INT32_MAX. The shared area runs from 2147483600 to 2147483620 horizontally and from 2147483510 to 2147483535 vertically, so the expected result is {2147483600, 2147483510, 20, 25}. A wrapped right or bottom edge turns this into an empty result and fails the case. I also repeat the existing false-overlap case with the large coordinate on y.

All fields of that expected result fit in int32_t, which is deliberate. The header does not say what should happen when a result has an edge beyond the range, so I do not want a test to decide it. The header does declare Right() and Bottom() as int64_t sums, and operator&= probably relies on them. I check these two directly as well, with 2147483700 and 2147483800 as expected values. For an unset rectangle both must return -1, because the default position is 0 and the default size is -1.

The ordinary overlap cases have a symmetry problem too. Intersecting {0, 0, 10, 10} with {5, 5, 10, 10} expects {5, 5, 5, 5}, and the contained case next to it expects its origin at {0, 0}. Code that stored the left edge in y would pass both. With {0, 0, 10, 20} and {4, 7, 30, 9} the answer is {4, 7, 6, 9}, where x and y differ and width and height differ. In this pair the first operand supplies the right edge and the second supplies the bottom edge, so the choice of the smaller edge is exercised both ways. The parameterized test already evaluates both operand orders, so one entry is enough.

The float intersection needs its own examples, because FloatRect has a separate operator&= and does not go through the integer suite. The touching example there places the second rectangle at x = 1, so the rectangles meet along a vertical edge. I add the matching one at y = 1. I also add an uneven overlap of (0, 0, 4, 8) with (1.5, 2.25, 6, 3.5), which shares (1.5, 2.25, 2.5, 3.5). Since FloatRect has only the compound form, I write out both operand orders. Every value and every edge is a small binary fraction, so exact equality remains safe.

For union, the comment says that one zero dimension is enough to make a rectangle empty. However, the left operand is empty through its width, as (3, 3, 0, 4), and the right operand through its height, as (9, 9, 5, 0). An implementation that tested only the width of the left operand and only the height of the right one would pass both. With (3, 3, 4, 0) on the left it would produce (3, 3, 4, 4) instead of (5, 5, 2, 2). With (9, 9, 0, 5) on the right it would stretch (1, 1, 2, 2) to (1, 1, 8, 13). I leave out the union of two empty rectangles, because the header does not say which one is kept.

The bounding box example is sound, but it runs in one order, so I add the reverse with the same expected (-3, 1, 6, 8). I also put an unset rectangle on the right. The header says that negative sizes do not count as empty, so uniting (5, 6, 2, 3) with IntRect() must reach back to the origin and give (0, 0, 7, 9).

The inflation example starts from (10, 10, 5, 5). Its four arguments differ, which is good, but the equal start values mean that a new y taken from the old x would go unnoticed. Starting from (-4, 20, 30, 12) removes that coincidence. I move left and bottom first and then top and right, so that a zero argument must leave its own edge in place. I do not add negative arguments, because the declaration says nothing about shrinking.

The conversion checks have the same one-sided pattern. Converting DoubleRect(-0.5, 1.0, 2.0, 1.0) shows outward rounding of a negative x, but y is whole there, and in the other rectangle y is 0.5, where truncation and floor agree. Code that truncated y would pass both. With (1.0, -0.5, 1.0, 2.0) such code gives (1, 0, 1, 2), whereas outward rounding gives (1, -1, 1, 3). The point conversion and the division each get an example with the signs exchanged, and the inequality gets one where x differs.

I considered turning the union and conversion checks into parameterized suites like the integer intersection. That would rewrite checks that are fine as they stand and move the explanations away from the numbers they describe. Plain examples beside the existing ones serve the purpose with less disturbance. No new include is needed, since everything used comes from the geometry header and GoogleTest. The expectations follow from the header and the existing checks, but the suite still has to be run, because the bodies of the compound operators are not inline in that header.

@@ -51,8 +51,27 @@
                       IntersectCase{{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
                       IntersectCase{{-5, -5, 10, 10}, {0, 0, 2, 3}, {0, 0, 2, 3}},
                       IntersectCase{{0, 0, 10, 10}, {20, 20, 5, 5}, {0, 0, 0, 0}},
+                      // different numbers on each axis, so that mixing up x and y shows
+                      IntersectCase{{0, 0, 10, 20}, {4, 7, 30, 9}, {4, 7, 6, 9}},
                       // edges near INT32_MAX must not wrap into a false overlap
-                      IntersectCase{{2147483600, 0, 100, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}}));
+                      IntersectCase{{2147483600, 0, 100, 10}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+                      IntersectCase{{0, 2147483600, 10, 100}, {0, 0, 10, 10}, {0, 0, 0, 0}},
+                      // nor may a wrapped edge hide a real overlap
+                      IntersectCase{{2147483600, 2147483500, 100, 200},
+                                    {2147483590, 2147483510, 30, 25},
+                                    {2147483600, 2147483510, 20, 25}}));
+
+TEST(GeometryTest, EdgesDoNotWrapNearInt32Max)
+{
+    // 2147483600 + 100 and 2147483500 + 300 both lie beyond INT32_MAX, which is 2147483647.
+    const IntRect r(2147483600, 2147483500, 100, 300);
+    EXPECT_EQ(r.Right(), 2147483700);
+    EXPECT_EQ(r.Bottom(), 2147483800);
+
+    // The unset size -1 puts both edges just before the origin.
+    EXPECT_EQ(IntRect().Right(), -1);
+    EXPECT_EQ(IntRect().Bottom(), -1);
+}
 
 TEST(GeometryTest, FloatIntersectionFollowsTheSameRule)
 {
@@ -64,6 +83,21 @@
     FloatRect b(0.f, 0.f, 1.f, 1.f);
     b &= FloatRect(1.f, 0.f, 1.f, 1.f);
     EXPECT_EQ(b, FloatRect(0, 0, 0, 0));
+    // Touching along a horizontal edge is no overlap either.
+    FloatRect c(0.f, 0.f, 1.f, 1.f);
+    c &= FloatRect(0.f, 1.f, 1.f, 1.f);
+    EXPECT_EQ(c, FloatRect(0, 0, 0, 0));
+
+    // Horizontally 0 to 4 and 1.5 to 7.5 share 1.5 to 4. Vertically 0 to 8 contains 2.25 to 5.75.
+    const FloatRect tall(0.f, 0.f, 4.f, 8.f);
+    const FloatRect wide(1.5f, 2.25f, 6.f, 3.5f);
+    const FloatRect shared(1.5f, 2.25f, 2.5f, 3.5f);
+    FloatRect d = tall;
+    d &= wide;
+    EXPECT_EQ(d, shared);
+    d = wide;
+    d &= tall;
+    EXPECT_EQ(d, shared);
 }
 
 TEST(GeometryTest, UnionTreatsZeroSizesAsEmptyButNotNegative)
@@ -79,6 +113,16 @@
     empty |= IntRect(5, 5, 2, 2);
     EXPECT_EQ(empty, IntRect(5, 5, 2, 2));
 
+    // Either dimension counts on either side: here the left operand has no height and the right
+    // one no width.
+    IntRect flat(3, 3, 4, 0);
+    flat |= IntRect(5, 5, 2, 2);
+    EXPECT_EQ(flat, IntRect(5, 5, 2, 2));
+
+    IntRect kept(1, 1, 2, 2);
+    kept |= IntRect(9, 9, 0, 5);
+    EXPECT_EQ(kept, IntRect(1, 1, 2, 2));
+
     IntRect keep(1, 1, 2, 2);
     keep |= IntRect(9, 9, 5, 0);
     EXPECT_EQ(keep, IntRect(1, 1, 2, 2));
@@ -88,6 +132,17 @@
     IntRect box(1, 1, 2, 2);
     box |= IntRect(-3, 4, 1, 5);
     EXPECT_EQ(box, IntRect(-3, 1, 6, 8));
+
+    // The bounding box does not depend on operand order.
+    IntRect reversed(-3, 4, 1, 5);
+    reversed |= IntRect(1, 1, 2, 2);
+    EXPECT_EQ(reversed, IntRect(-3, 1, 6, 8));
+
+    // An unset rectangle on the right brings in the origin too: the right edge is max(7, -1) = 7
+    // and the bottom edge max(9, -1) = 9.
+    IntRect known(5, 6, 2, 3);
+    known |= IntRect();
+    EXPECT_EQ(known, IntRect(0, 0, 7, 9));
 }
 
 TEST(GeometryTest, InflateMovesEachEdge)
@@ -97,6 +152,14 @@
     // + 2 + 4 = 11.
     r.Inflate(1, 2, 3, 4);
     EXPECT_EQ(r, IntRect(9, 8, 9, 11));
+
+    // All four start values differ, so a field computed from the wrong one shows. A zero argument
+    // leaves its edge in place: first left and bottom move, then top and right.
+    IntRect uneven(-4, 20, 30, 12);
+    uneven.Inflate(5, 0, 0, 7);
+    EXPECT_EQ(uneven, IntRect(-9, 20, 35, 19));
+    uneven.Inflate(0, 6, 2, 0);
+    EXPECT_EQ(uneven, IntRect(-9, 14, 37, 25));
 }
 
 TEST(GeometryTest, ConversionsRoundAsSpecified)
@@ -107,6 +170,13 @@
     EXPECT_EQ(IntRect(DoubleRect(-0.5, 1.0, 2.0, 1.0)), IntRect(-1, 1, 3, 1));
     EXPECT_EQ(IntPoint(FloatPoint(-1.7f, 2.7f)), IntPoint(-1, 2));
     EXPECT_EQ(IntPoint(7, -7) / 2, IntPoint(3, -3));
+    // The same rules with the signs on the other axis. In the second rectangle the vertical span
+    // -1.25 to -0.75 becomes -2 to 0.
+    EXPECT_EQ(IntRect(DoubleRect(1.0, -0.5, 1.0, 2.0)), IntRect(1, -1, 1, 3));
+    EXPECT_EQ(IntRect(DoubleRect(-2.5, -1.25, 4.0, 0.5)), IntRect(-3, -2, 5, 2));
+    EXPECT_EQ(IntPoint(FloatPoint(1.7f, -2.7f)), IntPoint(1, -2));
+    EXPECT_EQ(IntPoint(-7, 9) / 2, IntPoint(-3, 4));
+    EXPECT_TRUE(IntPoint(1, 2) != IntPoint(3, 2));
     EXPECT_TRUE(IntPoint(1, 2) != IntPoint(1, 3));
     EXPECT_EQ(FloatPoint(DoublePoint(0.1, 0.2)), FloatPoint(0.1f, 0.2f));
     EXPECT_EQ(FloatPoint(3.f, 4.f) - FloatPoint(1.f, 1.f), FloatPoint(2.f, 3.f));
